A host given as a numeric IP address, or left empty for the wildcard, needs no nameserver. Yet with the system resolver it still waits for a free lookup place, so a few hanging name lookups can make it time out. Such hosts with a numeric port should be answered at once, whatever the other lookups are doing. A cancel that is already signalled should still win, and custom resolvers must still be asked.

In `LookupPool::LookUp`, the code goes straight from opening the two events to `TakeOrQueue`, whatever the host looks like. When no place is free, it waits on `waiter->granted` until `deadline`. That is right for a name, because `getaddrinfo` may hang on a nameserver. It is wrong for a numeric address, which `getaddrinfo` only has to parse. The pool has `kMaxConcurrentLookups`, that is 4, places by default, and a hung resolver keeps its place. Four dead name lookups therefore block a connection to a plain IP address or a bind to the wildcard.

Take host "127.0.0.1", port "2947", `SOCK_STREAM` hints and a `limitMs` of 500 while all four places stay held. Today the call queues and returns `TimedOut` after about 500 ms. With the change it returns `Done` with the loopback address, without queueing. Host "receiver.test" yields an empty literal result, so it goes on to `TakeOrQueue` as it does now.

I let `getaddrinfo` decide what counts as numeric by calling `SystemResolve` with `AI_NUMERICHOST` and `AI_NUMERICSERV` added to the caller's flags. Parsing with `inet_pton` myself would miss forms such as scoped IPv6 addresses, and I would have to rebuild the socket types and the passive wildcard by hand. `AI_NUMERICSERV` matters because a service name might need a lookup of its own, so a port like "http" stays on the ordinary path. If the literal attempt fails for any reason, for example because the address family does not match the hints, the lookup continues as before and the resolver gives its usual verdict.

The shortcut must not bypass an injected resolver. Tests pass their own to `LookUp`, and `SocketDevice` passes its `m_resolver`, which need not be the system's. `Resolver` is a `std::function`, so `target` can tell whether it holds `SystemResolve` itself. A lambda that wraps `SystemResolve` is not recognised and keeps using a place, which is safe, only slower. Adding an option to `LookUp` would need the header to change, so I prefer the check here. The header's statement that the resolver runs on a thread of its own becomes slightly too broad for literals and deserves a later touch.

Cancellation needs care, because `LookUp` promises to take the wake-up when `cancel` ends it. Before handing out a literal answer, I call `WaitForEvent` with the current time as its deadline. Nothing has signalled `pending->done` at that point, so the call returns immediately and reports `Cancelled` only if `cancel` is already signalled. In that case `addresses` stays untouched. One visible difference is that a literal now succeeds even with a `limitMs` of 0, which I consider correct since no waiting is involved. A test should fill a pool with blocked resolvers, then look up a loopback literal and an empty passive host through `SystemResolve`, expecting `Done` and no waiting lookups. It should also cover a pre-signalled `cancel` and a custom resolver that is still called for a numeric host.

@@ -66,6 +66,19 @@
     }
 }
 
+// The addresses the system's resolver reads from the text alone: a numeric host, or the empty
+// one, with a numeric port. Empty for a name, and for any other resolver, which must be asked.
+std::vector<ResolvedAddress> ResolveLiteral(const Resolver& resolver, const std::string& host,
+                                            const std::string& port, const addrinfo& hints)
+{
+    const auto* function = resolver.target<decltype(&SystemResolve)>();
+    if (!function || *function != &SystemResolve)
+        return {};
+    addrinfo literalOnly = hints;
+    literalOnly.ai_flags |= AI_NUMERICHOST | AI_NUMERICSERV;
+    return SystemResolve(host, port, literalOnly).addresses;
+}
+
 } // namespace
 
 struct LookupPool::State
@@ -190,6 +203,19 @@
     auto waiter = std::make_shared<PlaceWaiter>();
     if (!pending->done.Open() || !waiter->granted.Open())
         return LookupStatus::NotFound;
+
+    // A literal address asks no nameserver: it needs no place, so lookups that hang cannot
+    // hold it up.
+    std::vector<ResolvedAddress> literal = ResolveLiteral(resolver, host, port, hints);
+    if (!literal.empty())
+    {
+        // Nothing signals `done` here; this only looks for a cancel given before.
+        const auto now = std::chrono::steady_clock::now();
+        if (WaitForEvent(pending->done, cancel, now) == WaitEnd::Cancelled)
+            return LookupStatus::Cancelled;
+        addresses = std::move(literal);
+        return LookupStatus::Done;
+    }
 
     if (!m_state->TakeOrQueue(waiter))
     {
